When a client asks to show the setup wizard while it is already open, the request is refused with the busy error and nothing changes on screen. If the wizard is minimised or covered by other windows, the user sees no wizard and cannot tell why the request failed. A refused show request should also bring the open wizard, or the message box currently open over it, back into view and ask the desktop to give it the focus. Clients must still get the same busy error at once, and a wizard that already has the focus should be left alone.

In `requestShow`, the branch under `showInProgress()` sends an error reply built from `kErrorBusy` and `kBusyText`, then returns. For the client that answer is complete: it learns that the setup wizard is already open. For the person at the screen nothing happens. The open wizard may be minimised, or it may lie under the window of the program that made the request, so the text "The setup wizard is already open." can refer to a window that the user cannot find.

The need is practical because show requests are answered only when the wizard closes. A forgotten wizard therefore causes the refusal of every later show request, whichever client sends it, until somebody finds and closes it. The refusal is also the moment when somebody probably wants the wizard, so it is the right moment to bring the window forward.

I considered accepting the second request and answering it when the running showing ends. That would change what clients get today, and it would silently ignore the page index that the second caller passed. Keeping the error reply as it is and adding only a visible effect is compatible with existing callers. I send the reply first and touch the windows afterwards, so the refusal does not wait for window handling. None of the window calls I need starts an event loop, so making them inside the D-Bus dispatch is acceptable, unlike the modal showing itself.

To find the right window I use `QApplication::activeModalWidget()` instead of `WizardWindow()`. The wizard runs modally, so this call returns the wizard, or the message box on top of it when one is open. In the second case the box is what blocks the user, and activating the wizard behind it would not help. `WizardWindow()` also creates the window on first use, which is an unwanted side effect for a refused request. That could happen between an accepted request and its queued showing, when `m_bShowRunning` is already true but no window may exist yet. If nothing modal is open, the new code does nothing, and the queued showing opens the wizard shortly afterwards anyway.

When a box is on top, I raise its parent window first and the box second, so the box ends up above the wizard. A minimised window has only its `Qt::WindowMinimized` flag cleared, because `showNormal()` would also discard a maximised state. Hidden windows are skipped, since a failure warning may have a parent that is no longer on screen. After `activateWindow()` I call `QApplication::alert()`, because some desktops refuse to move the focus at a program's request; the alert then at least marks the window where the desktop supports it.

Take a wizard that is open but minimised when a second client calls `ShowWizard(0)`. Today the client gets `kErrorBusy` and the wizard stays minimised. With the change the client gets the same `kErrorBusy`, the minimised flag is cleared, and the wizard is raised and asks for the focus. If the wizard is instead on screen and already active, the client again gets `kErrorBusy`, and the function returns before it touches any window. The early return therefore also tests `isMinimized()`, because a platform might still report a minimised window as active.

The effect also covers a showing that in-process code started, because `showInProgress()` sends that case through the same branch. One consequence has to be accepted: a client that repeats refused requests can pull the wizard forward each time. I think that is reasonable for a modal setup wizard, and the early return limits it to moments when the wizard does not have the focus.

A test should start a showing, minimise the wizard, send a second show request, and check both that the error name is still `kErrorBusy` and that the wizard is no longer minimised. A second case should open a message box over the wizard and check that a refused request leaves the box open. Actual stacking and focus depend on the window system, so I would not assert them. The code needs only the `QApplication` and `QWidget` headers in addition, and the wizard is a `QDialog`, so the program already depends on the widgets library.

@@ -9,15 +9,45 @@
 #include "clsWizard.h"
 #include "frmSetupWiz.h"
 
+#include <QApplication>
 #include <QDBusConnectionInterface>
 #include <QDBusReply>
 #include <QGuiApplication>
+#include <QWidget>
 
 namespace velmora
 {
 
 namespace
 {
+
+// Restores a minimised window and puts it above the others. A hidden window stays hidden.
+void raiseWindow(QWidget &w)
+{
+    if (!w.isVisible())
+        return;
+    // Only the minimised flag is cleared, so a maximised window comes back maximised.
+    if (w.isMinimized())
+        w.setWindowState(w.windowState() & ~Qt::WindowMinimized);
+    w.raise();
+}
+
+// Brings the open wizard, or the message box open over it, to the front and asks for the focus.
+// Does nothing while an accepted showing has not opened its window yet.
+void bringWizardToFront()
+{
+    // The wizard runs modally, so this is the wizard itself or the box that blocks it.
+    QWidget *const top = QApplication::activeModalWidget();
+    if (!top || (top->isActiveWindow() && !top->isMinimized()))
+        return;
+    // The parent goes first, so that a box ends up above the wizard.
+    if (const QWidget *parent = top->parentWidget())
+        raiseWindow(*parent->window());
+    raiseWindow(*top);
+    top->activateWindow();
+    // A desktop may refuse to move the focus; the window is then at least marked for attention.
+    QApplication::alert(top);
+}
 
 // Confirm and Transfer of the served wizard run the real pre-check and transfer on the
 // wizard's own connection. Set before every showing: the window may have been made anew.
@@ -201,6 +231,9 @@
     if (showInProgress()) {
         m_connection.send(
             call.createErrorReply(QString::fromLatin1(wizdbus::kErrorBusy), QString::fromLatin1(wizdbus::kBusyText)));
+        // The user may have lost sight of the wizard that causes the refusal. Done after the
+        // answer, so the client does not wait for the window handling.
+        bringWizardToFront();
         return;
     }
     // Set before queuing, so a second request that arrives before the queued showing starts is
